When memory runs out during EntityTable's Fill or Add, the table can be left with its name order and code order disagreeing, so an entity is found by name but not by code. A call that throws should leave both orders as they were.

Fill calls Clear first and then builds straight into byName_ and byCode_. If an allocation throws during the second build, byName_ is already complete while byCode_ is not, and whatever the table held before is gone. Add has the same weakness on a smaller scale: it inserts into byName_ and then into byCode_, and growing the second vector can throw std::bad_alloc after the first insert has succeeded. Entities.cpp looks entities up both by code and by name, so the two orders have to agree.

For Fill, I build both lists in local vectors and swap them into the members once both are complete. Swapping the vectors does not throw, so the old contents stay until the new ones are ready. The cost is that refilling a table briefly holds the old and new entries together, which is acceptable for a list this small. For Add, I undo the name insert when the code insert throws, then rethrow. Reserving room in both vectors beforehand would also work, but it needs its own growth rule, and it could invalidate name before the search if a caller passes text from an existing entry.

The undo relies on TextString's move operations being noexcept, so erasing from byName_ cannot fail in turn. I also make the copy for byName_ before calling insert, so that a failing copy cannot disturb the vector halfway through an insertion.

Take an empty table and Add("&a;", 1), with the allocation for byCode_ failing. Today FindByName("&a;") then finds the entry while FindByCode(1) gives null; afterwards both give null and the exception still reaches the caller. If a Fill on a table holding only a few added entries fails while building the code order, today the name order is full and the code order incomplete, whereas afterwards both keep their earlier entries. A test should make chosen allocations fail and compare both orders with their state before the call, and also check that a second successful Fill does not duplicate entries.

@@ -9,7 +9,10 @@
 }
 
 void EntityTable::Fill() {
-  Clear();
+  // Both lists are built aside and swapped in when complete: a failed allocation leaves the
+  // table as it was, never with one order filled and the other not.
+  std::vector<EntityEntry> byName;
+  std::vector<EntityEntry> byCode;
   const auto rows = EntityRows();
   // Each list in the order Add gives it row by row (ascending, among equal keys the later row
   // first), found by sorting the rows' places: the entries are then built once each where they
@@ -28,8 +31,10 @@
       entry.code = rows[i].code;
     }
   };
-  build(byName_, [](const EntityRow& a, const EntityRow& b) { return a.name < b.name; });
-  build(byCode_, [](const EntityRow& a, const EntityRow& b) { return a.code < b.code; });
+  build(byName, [](const EntityRow& a, const EntityRow& b) { return a.name < b.name; });
+  build(byCode, [](const EntityRow& a, const EntityRow& b) { return a.code < b.code; });
+  byName_.swap(byName);
+  byCode_.swap(byCode);
 }
 
 int EntityTable::Add(std::string_view name, int code) {
@@ -41,11 +46,17 @@
   const auto nameAt = std::lower_bound(
       byName_.begin(), byName_.end(), name,
       [](const EntityEntry& e, std::string_view n) { return NameOf(e) < n; });
-  byName_.insert(nameAt, entry);
+  // The copy is made before the insert, so one that fails leaves the list untouched.
+  const auto added = byName_.insert(nameAt, EntityEntry(entry));
   const auto codeAt = std::lower_bound(
       byCode_.begin(), byCode_.end(), code,
       [](const EntityEntry& e, int c) { return e.code < c; });
-  byCode_.insert(codeAt, std::move(entry));
+  try {
+    byCode_.insert(codeAt, std::move(entry));
+  } catch (...) {
+    byName_.erase(added);  // both orders hold the entry, or neither
+    throw;
+  }
   return 1;
 }
 
